The remote settings tests repeat themselves where they judge outcomes. The host list test marks a refusal with a leading "!" inside the column that otherwise holds the stored text, while the admin options test keeps the expected error in its own column. Both spell out the same comparison, and an accepted host list is never checked for being free of complaints. The hand-edited settings file cases also repeat the same write, sync and load steps. Have one convention for expected refusals, check that accepted host lists report no problem, and remove the repeated steps, keeping all present checks.

There are two kinds of repetition here, and both concern how the tests state and judge an expected outcome. The first is the expected refusal of a parser. The second is the loading of a settings file after somebody changed it by hand. I want each of them stated once, so that a new case needs only its input and its expectation.

The host list table packs two meanings into its stored column. For an accepted input it holds the result of hostsText, and for a refused one it holds "!" followed by the start of the refusal. The test then has to decode this: it looks for the leading "!" and strips it with mid(1) before it compares. The admin options test expresses the same distinction more plainly, with a separate error column in which empty text means accepted.

The packed column also hides a small gap. When a row has no "!", the test goes straight to comparing hostsText(list) with the stored text and never looks at problem. The comment on parseHosts says that it returns empty text when the list is fine. So a parser that filled the list correctly but still returned a complaint would pass all four accepted rows, although the settings window would probably show that complaint to the user.

I therefore give the host table the convention that the options table already has: stored keeps only the stored form, and a new error column holds the start of the refusal. I prefer this to the reverse, which would bring the "!" marker into the options table, because the marker exists only to squeeze two values into one column. Another possibility is to split accepted and refused inputs into two test functions. That would need a second data function and a second call of parseHosts for the sake of one condition, so it adds more than it saves.

With the same convention in both tables, the comparison itself can be shared. A small static function, isExpected, takes the reported problem and the expected text. If the expected text is empty, it requires an empty problem, and otherwise it requires the problem to start with the expected text. It returns a bool instead of calling QVERIFY2 itself, because a failing QVERIFY2 returns only from the function in which it stands. Keeping the macro in the test function preserves the early return and reports the failure at the line of the test.

The emptiness case has to be handled explicitly. In Qt every string starts with the empty string, so a bare startsWith with an empty expectation would accept any complaint. This is why the function branches on expected.isEmpty() first, exactly as the options test does today.

Take the input "db:0" as an example. At present its row stores "!服务器地址“db:0”的端口不正确", the test sees the "!", removes it, and checks that problem starts with the remainder. Afterwards the row has an empty stored text and "服务器地址“db:0”的端口不正确" as its error, and isExpected performs the same startsWith check on the same characters. For "db.example.lan" the present test only compares hostsText(list) with "db.example.lan". The new test first requires problem to be empty and then makes that same comparison.

For a refused input I leave the list unexamined, as it is today. The header says what text parseHosts returns, but it does not promise what the list holds after a refusal. Comparing hostsText(list) with the empty stored text would therefore invent a requirement, so the comparison stays under error.isEmpty().

The second repetition is in the part of storedBesideThePrivateServer that deals with a hand-edited file. It keeps one QSettings object open and goes three times through setting one or two keys under remote/, calling sync() and loading the settings again. What matters in each case is which keys change and what load() then returns, and that is spread over three or four lines. A function loadHandEdited can take the changed keys with their values, write them into the remote group, sync, and return the loaded settings.

It has to accept several keys at once, because the case of the unusable pin sets tls to "pin" and tlspin to "1234" before it loads. With one key per call, the first of two calls would load a state that the test does not mean to examine. A QVariantMap fits this: its iteration order does not matter, since the load happens only after all values are written and synced, and QSettings already works with QVariant values. No further include is needed, because Conn.h brings in QVariant. The braces in the calls stand inside the function's parentheses, so the commas do not split the arguments of the QCOMPARE and QVERIFY macros.

The three cases must still build on one another as they do now. After the unknown mode "none" comes the pair "pin" and "1234", and then the host list "db;x=1" is written while that pair is still in the file. Opening a fresh QSettings for each call does not disturb this, because each call syncs its values to the same file and the next one only adds to them or overwrites them. The expectations stay too: Tls::Verify for the first two cases, and no shared server for the third. The removal of the whole remote group at the end also stays, now on a temporary QSettings object that writes its change when it is destroyed.

What the tests should pin down is thus the old set of checks plus one: an accepted host list comes back without a complaint. All row names and typed inputs remain, so somebody who runs a single row by name still finds it. Both helpers are private static members placed above the slots, so the test runner does not take them for test functions. Nothing outside this test class is affected.

@@ -14,6 +14,24 @@
     QTemporaryDir m_dir;
     QByteArray m_previous;
 
+    // Whether a parser reported what a row expects: nothing when expected is empty, else a
+    // problem that starts with it.
+    static bool isExpected(const QString& problem, const QString& expected)
+    {
+        return expected.isEmpty() ? problem.isEmpty() : problem.startsWith(expected);
+    }
+
+    // The settings as loaded after these keys of the [remote] group were changed by hand.
+    static DatabaseSettings loadHandEdited(const QVariantMap& values)
+    {
+        QSettings file(DatabaseSettings::filePath(), QSettings::IniFormat);
+        file.beginGroup(u"remote"_qs);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file.setValue(it.key(), it.value());
+        file.sync();
+        return DatabaseSettings::load();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,28 +43,30 @@
     void hosts_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored"); // hostsText of the list, or "!" and the start of the refusal
-        QTest::newRow("one") << u"db.example.lan"_qs << u"db.example.lan"_qs;
-        QTest::newRow("cluster, blanks and commas") << u" db1:3307,db2  10.0.0.3:3306 "_qs << u"db1:3307, db2, 10.0.0.3"_qs;
-        QTest::newRow("IPv6") << u"[fd00::1]:3310"_qs << u"[fd00::1]:3310"_qs;
-        QTest::newRow("twice the same") << u"db1, db1:3306"_qs << u"db1"_qs;
-        QTest::newRow("empty") << u"  "_qs << u"!请填写服务器地址"_qs;
-        QTest::newRow("localhost") << u"localhost"_qs << u"!请用 127.0.0.1 代替 localhost"_qs;
-        QTest::newRow("port 0") << u"db:0"_qs << u"!服务器地址“db:0”的端口不正确"_qs;
-        QTest::newRow("port too high") << u"db:70000"_qs << u"!服务器地址“db:70000”的端口不正确"_qs;
+        QTest::addColumn<QString>("stored"); // hostsText of the list; unused when refused
+        QTest::addColumn<QString>("error"); // the start of the refusal; empty: accepted
+        QTest::newRow("one") << u"db.example.lan"_qs << u"db.example.lan"_qs << QString();
+        QTest::newRow("cluster, blanks and commas") << u" db1:3307,db2  10.0.0.3:3306 "_qs << u"db1:3307, db2, 10.0.0.3"_qs
+                                                    << QString();
+        QTest::newRow("IPv6") << u"[fd00::1]:3310"_qs << u"[fd00::1]:3310"_qs << QString();
+        QTest::newRow("twice the same") << u"db1, db1:3306"_qs << u"db1"_qs << QString();
+        QTest::newRow("empty") << u"  "_qs << QString() << u"请填写服务器地址"_qs;
+        QTest::newRow("localhost") << u"localhost"_qs << QString() << u"请用 127.0.0.1 代替 localhost"_qs;
+        QTest::newRow("port 0") << u"db:0"_qs << QString() << u"服务器地址“db:0”的端口不正确"_qs;
+        QTest::newRow("port too high") << u"db:70000"_qs << QString() << u"服务器地址“db:70000”的端口不正确"_qs;
         // Nothing that could end or change the connection text the name goes into.
-        QTest::newRow("connection text") << u"db;SSLVERIFY=0"_qs << u"!服务器地址“db;SSLVERIFY=0”不正确"_qs;
-        QTest::newRow("braces") << u"db}"_qs << u"!服务器地址“db}”不正确"_qs;
+        QTest::newRow("connection text") << u"db;SSLVERIFY=0"_qs << QString() << u"服务器地址“db;SSLVERIFY=0”不正确"_qs;
+        QTest::newRow("braces") << u"db}"_qs << QString() << u"服务器地址“db}”不正确"_qs;
     }
     void hosts()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QString, error);
         QList<DatabaseSettings::Host> list;
         const QString problem = DatabaseSettings::parseHosts(typed, &list);
-        if (stored.startsWith(u'!'))
-            QVERIFY2(problem.startsWith(stored.mid(1)), qPrintable(problem));
-        else
+        QVERIFY2(isExpected(problem, error), qPrintable(problem));
+        if (error.isEmpty())
             QCOMPARE(DatabaseSettings::hostsText(list), stored);
     }
 
@@ -90,18 +110,11 @@
 
         // A hand-edited file never weakens the check by accident: an unknown mode verifies, a pin
         // that is no SHA-256 fingerprint verifies, a broken host list is no shared server.
-        QSettings file(DatabaseSettings::filePath(), QSettings::IniFormat);
-        file.setValue(u"remote/tls"_qs, u"none"_qs);
-        file.sync();
-        QCOMPARE(DatabaseSettings::load().tls, DatabaseSettings::Tls::Verify);
-        file.setValue(u"remote/tls"_qs, u"pin"_qs);
-        file.setValue(u"remote/tlspin"_qs, u"1234"_qs);
-        file.sync();
-        QCOMPARE(DatabaseSettings::load().tls, DatabaseSettings::Tls::Verify);
-        file.setValue(u"remote/hosts"_qs, u"db;x=1"_qs);
-        file.sync();
-        QVERIFY(!DatabaseSettings::load().isRemote());
-        file.remove(u"remote"_qs);
+        QCOMPARE(loadHandEdited({{u"tls"_qs, u"none"_qs}}).tls, DatabaseSettings::Tls::Verify);
+        QCOMPARE(loadHandEdited({{u"tls"_qs, u"pin"_qs}, {u"tlspin"_qs, u"1234"_qs}}).tls,
+                 DatabaseSettings::Tls::Verify);
+        QVERIFY(!loadHandEdited({{u"hosts"_qs, u"db;x=1"_qs}}).isRemote());
+        QSettings(DatabaseSettings::filePath(), QSettings::IniFormat).remove(u"remote"_qs);
     }
 
     void adminOptions_data()
@@ -127,10 +140,7 @@
         QFETCH(QString, arguments);
         QFETCH(QString, error);
         const auto parsed = remote::admincli::parse(arguments.split(u' ', Qt::SkipEmptyParts));
-        if (error.isEmpty())
-            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-        else
-            QVERIFY2(parsed.error.startsWith(error), qPrintable(parsed.error));
+        QVERIFY2(isExpected(parsed.error, error), qPrintable(parsed.error));
     }
 };
 
